The quick reader for friction log lines gives up on any line that contains a backslash, so an entry whose description or evidence quotes a message or a Windows path goes through the full JSON parse instead. Quotes and backslashes are ordinary in such texts, and those lines lose the benefit of the quick reader. It should also read lines whose project, description or evidence carries the common two-character JSON escapes, and give the same entry that the strict reader gives. Lines with `\u` escapes or malformed escapes should still go to the strict reader.

`Canonical` reads a log line of the exact shape that the log writes, without a JSON parse. Each text field becomes a `std::string_view` into the line, and a line that does not fit is left to the strict reader. The refusal that matters here is in `text`. It looks for the closing quote, and it returns false as soon as it meets a backslash, whatever follows that backslash. One escape in one field therefore makes `read` return nothing for the whole line.

That is a narrow rule for this kind of data. A description or a piece of evidence is free text about something that went wrong, and it naturally quotes an error message, a command or a path. In JSON, every quotation mark and every backslash in such a text has to be escaped. These lines still have their ten keys in the right order and still hold valid UTF-8. They lose the quick path only because of a character that the format itself requires.

The cause is that a view can only show bytes that are already in the line. `EntryView::entry` copies each view into a string as it is, so a view that contained an escape would produce a wrong entry. Refusing the backslash keeps that copy correct. To accept escapes, I need two things: `text` must step over an escape without mistaking an escaped quote for the end of the string, and the copy must replace each escape with the character it stands for.

I accept only the two-character escapes: the quote, the backslash, the slash, and the letters `b`, `f`, `n`, `r` and `t`. Each of them stands for exactly one byte, so decoding is a lookup. A `\u` escape needs four hexadecimal digits, UTF-8 encoding and checks for surrogate pairs. That would repeat a delicate part of the real parser for a form that is probably rare in this log, so lines containing it keep going to the strict reader.

I also limit which fields may carry escapes. `project`, `description` and `evidence` are the free texts, so they get the wider rule. `date`, `sid`, `surface`, `source`, `category` and `tool` keep the strict one. Code that uses a view of the category, surface or tool directly, without building an entry, can then still rely on the view being the real value. The summary's counting probably does exactly that, and an escaped view used as a key there would create a second spelling of the same name.

The alternative is to decode while scanning and store strings in `EntryView`. That would allocate for every line, even where the caller only wants a few of its fields, and it would give up the reason for having views at all. So the view keeps the raw text between the quotes, and the decoding happens in `entry`, where strings are made anyway. The comment on `EntryView` has to say that three of its fields may still contain escapes.

The scan needs a small rearrangement. Today the SSE2 loop and the byte loop run once and end at the first special byte, which is either the closing quote or a reason to fail. With escapes the search has to resume after each one. I therefore move both loops into a helper that returns the position of the next quote, backslash or control character, or the line's length when there is none. `text` then decides what that position means.

When escapes are allowed and the position holds a backslash, `text` checks the byte after it. If that byte completes a known escape, the search resumes two bytes further on. Otherwise the loop stops with the position on the backslash, and the final check for a quote refuses the string. A control character, or a line that ends before the closing quote, is refused by that same check, so one condition covers every way of failing.

Take a description written in the line as `cannot open \"a b\"`, which is 19 bytes between the outer quotes. At present the scan stops at the first backslash, `text` returns false, and `read` gives nothing. Under the new code both escaped quotes are passed, the third quote ends the string, and the view holds all 19 bytes. `entry` then turns them into `cannot open "a b"`, which is 17 bytes, and that is what JSON says the text is.

The trickier example is evidence that ends with a backslash, written as `C:\\temp\\` before the closing quote. A reader that only asked whether a quote has a backslash in front of it would take the closing quote for an escaped one. Because the two bytes of each escape are consumed together, the second pair is passed whole and the next byte is the real end. The decoded text is `C:\temp\`. Today the first backslash already sends this line to the strict reader.

Decoding relies on what the scan guarantees. Any backslash in an accepted text has a known character after it, and the closing quote lies beyond both. Reading the byte after a backslash therefore stays inside the view, and continuing two bytes further on never passes its end. A text without a backslash is copied in one piece, so `tool` can go through the same conversion as `project` and `evidence` and come out as it is.

Nothing a caller receives should differ. The quick reader must answer exactly what the strict one would, or nothing. The UTF-8 check still runs over the whole line before any field is read, and the escapes I accept only ever produce ASCII bytes, so the decoded text is valid UTF-8 too. A malformed escape such as `\x` is still refused here, and the strict reader, which follows JSON, should refuse it as well.

The tests already read a line as written and again with a space in front, which forces the strict reader, and that comparison suits this work well. I would pin each accepted escape in `project`, `description` and `evidence`, an escaped backslash right before the closing quote, and several escapes in a row. A `\u` escape and an escape in `category` or `tool` should still give the same entry both ways.

The 16-byte blocks deserve cases of their own. After an escape the search starts again at an arbitrary offset, so the next block is loaded from there and not from a multiple of 16. The loads are unaligned and happen only when 16 bytes remain, and the byte loop handles the rest. Shifting one escape through a range of positions with a growing run of plain letters before it would cover the backslash falling last in a block, as well as the short tail at the end of the line.

@@ -41,7 +41,33 @@
   return true;
 }
 
-// A log line's fields as views into the line.
+// What a two-character JSON escape stands for, by the character after the
+// backslash; 0 for anything else, the escapes with four hex digits
+// included.
+inline char escaped_char(char c) {
+  constexpr std::string_view after = "\"\\/bfnrt", meaning = "\"\\/\b\f\n\r\t";
+  const size_t k = after.find(c);
+  return k == std::string_view::npos ? '\0' : meaning[k];
+}
+
+// A text as it stands in the line, each of its escapes (all of them known
+// to escaped_char) replaced by what it stands for.
+std::string unescaped(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  size_t from = 0;
+  for (size_t at = raw.find('\\'); at != std::string_view::npos; at = raw.find('\\', from)) {
+    out.append(raw.substr(from, at - from));
+    out.push_back(escaped_char(raw[at + 1]));
+    from = at + 2;
+  }
+  out.append(raw.substr(from));
+  return out;
+}
+
+// A log line's fields as views into the line. `project`, `description` and
+// `evidence` may still hold two-character escapes, which entry() replaces;
+// the others are the texts themselves.
 struct EntryView {
   uint64_t ts = 0;
   std::string_view date, sid, surface, source, category, description;
@@ -49,11 +75,11 @@
 
   FrictionEntry entry() const {
     auto own = [](const std::optional<std::string_view>& v) {
-      return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
+      return v ? std::optional<std::string>(unescaped(*v)) : std::nullopt;
     };
     return FrictionEntry{ts,         std::string(date),   std::string(sid),      std::string(surface),
                          own(project), std::string(source), std::string(category), own(tool),
-                         std::string(description), own(evidence)};
+                         unescaped(description), own(evidence)};
   }
 };
 
@@ -193,10 +219,11 @@
 }
 
 // Reads a line of the shape the log writes (log_line: compact, the ten keys
-// in order) without a JSON parse, for a line without escapes or control
-// characters whose texts are valid UTF-8: the entry the strict reader gives
-// for it. Nothing for any other line, which is then left to the strict
-// reader.
+// in order) without a JSON parse, for a line without control characters
+// whose texts are valid UTF-8 and hold no escapes but two-character ones in
+// `project`, `description` and `evidence`: the entry the strict reader
+// gives for it. Nothing for any other line, which is then left to the
+// strict reader.
 class Canonical {
  public:
   explicit Canonical(std::string_view line) : s_(line) {}
@@ -207,10 +234,11 @@
     if (!valid_utf8(s_)) return std::nullopt;
     EntryView e;
     if (!lit("{\"ts\":") || !number(e.ts) || !lit(",\"date\":") || !text(e.date) || !lit(",\"sid\":") ||
-        !text(e.sid) || !lit(",\"surface\":") || !text(e.surface) || !lit(",\"project\":") || !maybe(e.project) ||
-        !lit(",\"source\":") || !text(e.source) || !lit(",\"category\":") || !text(e.category) ||
-        !lit(",\"tool\":") || !maybe(e.tool) || !lit(",\"description\":") || !text(e.description) ||
-        !lit(",\"evidence\":") || !maybe(e.evidence) || !lit("}") || at_ != s_.size())
+        !text(e.sid) || !lit(",\"surface\":") || !text(e.surface) || !lit(",\"project\":") ||
+        !maybe(e.project, Escapes::simple) || !lit(",\"source\":") || !text(e.source) || !lit(",\"category\":") ||
+        !text(e.category) || !lit(",\"tool\":") || !maybe(e.tool) || !lit(",\"description\":") ||
+        !text(e.description, Escapes::simple) || !lit(",\"evidence\":") || !maybe(e.evidence, Escapes::simple) ||
+        !lit("}") || at_ != s_.size())
       return std::nullopt;
     return e;
   }
@@ -236,13 +264,13 @@
     out = v;
     return true;
   }
-  // A string without escapes or control characters (its UTF-8 was
-  // checked with the line's), stepped over sixteen bytes at a time.
-  bool text(std::string_view& out) {
-    if (at_ >= s_.size() || s_[at_] != '"') return false;
-    const size_t from = ++at_;
+  // The escapes a string may hold: none, or those escaped_char knows.
+  enum class Escapes { none, simple };
+
+  // The position of the first quote, backslash or control character at or
+  // after `i` (the line's length without one), sixteen bytes at a time.
+  size_t next_special(size_t i) const {
     const size_t n = s_.size();
-    size_t i = from;
 #if defined(__SSE2__)
     while (i + 16 <= n) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s_.data() + i));
@@ -250,26 +278,37 @@
       const __m128i special = _mm_or_si128(
           _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))), control);
       const int mask = _mm_movemask_epi8(special);
-      if (mask != 0) {
-        i += static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-        break;
-      }
+      if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
       i += 16;
     }
 #endif
-    for (;; ++i) {
-      if (i >= n) return false;
+    for (; i < n; ++i) {
       const auto c = static_cast<unsigned char>(s_[i]);
-      if (c == '"') break;
-      if (c == '\\' || c < 0x20) return false;
-    }
+      if (c == '"' || c == '\\' || c < 0x20) break;
+    }
+    return i;
+  }
+  // A string without control characters and with no escapes but the
+  // `allowed` ones (its UTF-8 was checked with the line's). `out` is what
+  // stands between the quotes, escapes as written.
+  bool text(std::string_view& out, Escapes allowed = Escapes::none) {
+    if (at_ >= s_.size() || s_[at_] != '"') return false;
+    const size_t from = ++at_;
+    const size_t n = s_.size();
+    size_t i = next_special(from);
+    if (allowed == Escapes::simple) {
+      // Both characters of an escape are passed at once, so an escaped
+      // quote does not end the string.
+      while (i + 1 < n && s_[i] == '\\' && escaped_char(s_[i + 1]) != '\0') i = next_special(i + 2);
+    }
+    if (i >= n || s_[i] != '"') return false;
     out = s_.substr(from, i - from);
     at_ = i + 1;
     return true;
   }
-  bool maybe(std::optional<std::string_view>& out) {
+  bool maybe(std::optional<std::string_view>& out, Escapes allowed = Escapes::none) {
     if (lit("null")) return true;
-    return text(out.emplace());
+    return text(out.emplace(), allowed);
   }
 
   std::string_view s_;
